Several promises of the runtime's wake-up and task primitives have no test here. Nothing exercises AbortHandle or a Bell used directly. Nor does any test check a Listener's wait() and notified(), a Sender's queued(), a receiver that is already waiting when the last sender goes, or the order in which AsyncMutex serves its waiters. A regression in any of these could pass unnoticed, or show up only as a hang in some distant test. Add cases that pin this behaviour down, and leave the existing checks as they are.

The tests already go deep on races and on lost wake-ups, but they approach the primitives from a few directions only. What I want to add is coverage of the public promises that nothing here asserts yet. No production code has to change, because the declarations already state the behaviour and I only need to hold them to it.

The clearest gap is AbortHandle. It is declared next to TaskSet, and the TaskSet cases check that aborting a set cancels a waiting task and runs its clean-up. The handle has promises of its own, though: destroying it aborts the task, release() lets the task run on, finished() reports the end, and spawn_on_strand() accepts a strand that the caller already has. A mistake in release() would not show in a TaskSet test, because a set has no such operation.

For the abort cases I can reuse long_wait and Flags. The guard in long_wait sets cleaned when the coroutine unwinds, and finished is set only after its 60-second sleep. So cleaned being true while finished is false means that the task was cancelled and did not simply end. Before the handle goes out of scope I also check that its finished() is false, since the task is still sleeping at that point. A separate case with quick checks that finished() turns true.

The release() case needs a task that waits for something the test controls. Sleeping for a fixed time would make the result depend on how busy the machine is. A small coroutine that receives from a channel and then sets finished solves this. The handle is released and destroyed while the task waits, and the value is sent afterwards. If the handle still aborted the task, the receive would probably end with an error and finished would stay false.

In that case the order of declarations matters. Flags is declared before Pool, so that it outlives any task the pool still holds when the test ends, just as the reap case does. The channel needs the pool's executor, so it has to come after the pool. That is safe on the passing path, because the task touches neither the receiver nor the flags again once finished is set.

Bell is the next gap. The existing case under that name drives Notify and Channel, so it covers the bell only through their behaviour. Channel hides the token count as well, because recv() looks at the queue again after each wake-up and an extra wake-up would go unseen. I therefore want a coroutine that waits on the bell directly and counts how often it gets through.

Take two rings with nobody waiting, followed by a coroutine that waits twice. The bell keeps a flag and not a count, so the first wait completes at once and the second one sleeps, which leaves woke at 1 after io.poll(). A third ring brings it to 2. Next I ring again and call reset(), so a new wait must sleep and woke stays at 2 until another ring makes it 3. If rings were counted, the very first check would read 2.

The cancellation case uses a cancellation_signal bound to the spawned coroutine, as the channel race test already does. The future must then rethrow an asio::system_error that carries operation_aborted. After that I ring while nobody waits, and a new wait must complete. This shows that the cancelled wait left no stale waiter behind to swallow the ring.

I run the bell cases on a bare asio::io_context and not on Pool. With a single thread that the test drives itself, io.poll() returns once everything runnable has run, so "the coroutine is asleep" is a fact and needs no polling with a time limit. The price is that io.run() leaves the context stopped once its work is done, so io.restart() has to come before the context is used again.

For Notify, notified() is a plain query, so the test needs no coroutine. A notification raised before listen() must leave it false, and one raised afterwards must make it true. For wait() I start a coroutine on the pool, wait until asleep() is 1, check that the future is still not ready after 50 ms, and then notify. The 50 ms check cannot fail on a slow machine, because a correct wait never ends before the notification.

For Channel, a receiver that is already asleep when the last sender goes depends on reset() ringing the bell, which is a different path from finding the queue empty with no senders left. I use two senders. Resetting the first must leave the receive pending, and resetting the second must complete it with std::nullopt. If that ring were lost, io.run() would not return and the test runner's time limit would have to end the test, but the test would still not pass.

The queued() case is short. It reads 0 on a new channel, 2 after two sends, 1 after try_recv() takes the first value, and 0 after close(), because closing drops what is still queued. That last value deserves its own check, since the sender stays alive and keeps the shared state alive with it.

AsyncMutex promises to serve its waiters in order, while the case beside the new one asserts only that an aborted waiter loses its place. I reuse hold_lock to keep the lock and queue four coroutines one at a time, checking waiting() after each so that the arrival order is certain. Once the holder is released, the recorded order must be 0, 1, 2, 3. On a multi-threaded pool the coroutines could arrive in any order, so here too the bare io_context is the right choice.

I considered checking that assigning to an AbortHandle aborts the task it held before. The declaration has a hand-written move assignment, which suggests as much, but its comment speaks only of a handle being aborted or destroyed. I would rather leave that out than turn a guess into a requirement. The includes that the new cases need are asio's strand and system_error headers and rt/bell.hpp, which I name directly because the tests now use Bell themselves.

@@ -7,6 +7,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
@@ -20,6 +22,7 @@
 
 #include "pool.hpp"
 #include "rt/async_mutex.hpp"
+#include "rt/bell.hpp"
 #include "rt/channel.hpp"
 #include "rt/notify.hpp"
 #include "rt/task_set.hpp"
@@ -80,6 +83,33 @@
   EXPECT_EQ(n.asleep(), 0u);
 }
 
+TEST(Notify, AListenerTellsWhetherANotificationHasCome) {
+  asio::io_context io;
+  Notify n;
+  n.notify_all();  // before listen(): not this listener's
+  auto l = n.listen(io.get_executor());
+  EXPECT_FALSE(l.notified());
+  n.notify_all();
+  EXPECT_TRUE(l.notified());
+}
+
+TEST(Notify, AWaitWithoutADeadlineLastsUntilTheNotification) {
+  Pool p;
+  Notify n;
+  auto f = asio::co_spawn(
+      p.io,
+      [&]() -> asio::awaitable<void> {
+        auto l = n.listen(co_await asio::this_coro::executor);
+        co_await l.wait();
+      },
+      asio::use_future);
+  ASSERT_TRUE(zn::test::eventually([&] { return n.asleep() == 1; }));
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  n.notify_all();
+  f.get();
+  EXPECT_EQ(n.asleep(), 0u);
+}
+
 TEST(Channel, KeepsOrderAndEndsWhenSendersAreGone) {
   Pool p;
   auto [tx, rx] = zn::rt::channel<int>(p.io.get_executor());
@@ -132,6 +162,34 @@
   EXPECT_EQ(f.get(), 7);
 }
 
+TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  asio::io_context io;
+  auto [tx, rx] = zn::rt::channel<int>(io.get_executor());
+  auto tx2 = tx;
+  auto f = asio::co_spawn(io, [&rx = rx]() -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); },
+                          asio::use_future);
+  io.poll();  // the receiver waits
+  tx.reset();
+  io.poll();
+  ASSERT_EQ(f.wait_for(0s), std::future_status::timeout);  // one sender is left
+  tx2.reset();
+  io.run();
+  EXPECT_EQ(f.get(), std::nullopt);
+}
+
+TEST(Channel, ASenderCountsTheValuesStillQueued) {
+  asio::io_context io;
+  auto [tx, rx] = zn::rt::channel<int>(io.get_executor());
+  EXPECT_EQ(tx.queued(), 0u);
+  tx.send(1);
+  tx.send(2);
+  EXPECT_EQ(tx.queued(), 2u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(tx.queued(), 1u);
+  rx.close();  // drops what is queued
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
 struct Flags {
   std::atomic<bool> started{false}, cleaned{false}, finished{false};
 };
@@ -190,6 +248,55 @@
     return set.size() <= 1u;
   }));
   EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(AbortHandle, DestroyingTheHandleAbortsItsTask) {
+  Pool p;
+  Flags f;
+  {
+    auto h = zn::rt::AbortHandle::spawn(p.io.get_executor(), "long wait", long_wait(&f));
+    ASSERT_TRUE(zn::test::eventually([&] { return f.started.load(); }));
+    EXPECT_FALSE(h.finished());
+  }
+  EXPECT_TRUE(zn::test::eventually([&] { return f.cleaned.load(); }));
+  EXPECT_FALSE(f.finished);
+}
+
+TEST(AbortHandle, TellsWhenItsTaskHasFinished) {
+  Flags f;
+  Pool p;
+  auto h = zn::rt::AbortHandle::spawn(p.io.get_executor(), "quick", quick(&f));
+  EXPECT_TRUE(zn::test::eventually([&] { return h.finished(); }));
+  EXPECT_TRUE(f.finished);
+}
+
+TEST(AbortHandle, AbortStopsATaskOnTheCallersStrand) {
+  Pool p;
+  Flags f;
+  auto h = zn::rt::AbortHandle::spawn_on_strand(asio::make_strand(p.io), "long wait", long_wait(&f));
+  ASSERT_TRUE(zn::test::eventually([&] { return f.started.load(); }));
+  h.abort();
+  EXPECT_TRUE(zn::test::eventually([&] { return f.cleaned.load(); }));
+  EXPECT_FALSE(f.finished);
+}
+
+asio::awaitable<void> finish_when_told(Flags* f, zn::rt::Receiver<int>* go) {
+  f->started = true;
+  co_await go->recv();
+  f->finished = true;
+}
+
+TEST(AbortHandle, AReleasedTaskOutlivesItsHandle) {
+  Flags f;
+  Pool p;
+  auto [go, go_rx] = zn::rt::channel<int>(p.io.get_executor());
+  {
+    auto h = zn::rt::AbortHandle::spawn(p.io.get_executor(), "told", finish_when_told(&f, &go_rx));
+    ASSERT_TRUE(zn::test::eventually([&] { return f.started.load(); }));
+    h.release();
+  }
+  go.send(1);
+  EXPECT_TRUE(zn::test::eventually([&] { return f.finished.load(); }));
 }
 
 TEST(AsyncMutex, HoldsAcrossAwaitsWithManyThreads) {
@@ -245,6 +352,60 @@
   EXPECT_EQ(f.get(), 5);
 }
 
+// Waits on the bell `waits` times, counting each wake-up.
+asio::awaitable<void> count_rings(zn::rt::Bell* bell, int waits, int* woke) {
+  for (int i = 0; i < waits; ++i) {
+    co_await bell->async_wait(asio::use_awaitable);
+    ++*woke;
+  }
+}
+
+TEST(Bell, RingsWithNobodyWaitingKeepOneTokenUntilReset) {
+  asio::io_context io;
+  zn::rt::Bell bell;
+  int woke = 0;
+  bell.ring();
+  bell.ring();
+  asio::co_spawn(io, count_rings(&bell, 2, &woke), asio::detached);
+  io.poll();
+  EXPECT_EQ(woke, 1);  // two rings, one token: the second wait sleeps
+  bell.ring();
+  io.run();
+  EXPECT_EQ(woke, 2);
+
+  bell.ring();
+  bell.reset();
+  io.restart();
+  asio::co_spawn(io, count_rings(&bell, 1, &woke), asio::detached);
+  io.poll();
+  EXPECT_EQ(woke, 2);  // the kept token is gone
+  bell.ring();
+  io.run();
+  EXPECT_EQ(woke, 3);
+}
+
+TEST(Bell, ACancelledWaitEndsAbortedAndTakesNoLaterRing) {
+  asio::io_context io;
+  zn::rt::Bell bell;
+  asio::cancellation_signal sig;
+  int woke = 0;
+  auto f = asio::co_spawn(io, count_rings(&bell, 1, &woke), asio::bind_cancellation_slot(sig.slot(), asio::use_future));
+  io.poll();  // the coroutine waits
+  sig.emit(asio::cancellation_type::terminal);
+  io.run();
+  try {
+    f.get();
+    ADD_FAILURE() << "the cancelled wait ended without an error";
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error_code(asio::error::operation_aborted));
+  }
+  bell.ring();  // nobody waits: kept for the next wait
+  io.restart();
+  asio::co_spawn(io, count_rings(&bell, 1, &woke), asio::detached);
+  io.run();
+  EXPECT_EQ(woke, 1);
+}
+
 // Holds the lock until `release` is told.
 asio::awaitable<void> hold_lock(zn::rt::AsyncMutex* m, std::atomic<bool>* held, zn::rt::Receiver<int>* release) {
   auto g = co_await m->lock();
@@ -277,6 +438,30 @@
   later.get();
   EXPECT_TRUE(later_got);
   EXPECT_FALSE(aborted_got);
+}
+
+asio::awaitable<void> take_turn(zn::rt::AsyncMutex* m, int id, std::vector<int>* order) {
+  auto g = co_await m->lock();
+  order->push_back(id);
+}
+
+TEST(AsyncMutex, ServesItsWaitersInOrder) {
+  asio::io_context io;
+  zn::rt::AsyncMutex m;
+  std::atomic<bool> held{false};
+  std::vector<int> order;
+  auto [release, release_rx] = zn::rt::channel<int>(io.get_executor());
+  asio::co_spawn(io, hold_lock(&m, &held, &release_rx), asio::detached);
+  io.poll();
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 4; ++i) {
+    asio::co_spawn(io, take_turn(&m, i, &order), asio::detached);
+    io.poll();  // queued before the next one comes
+    ASSERT_EQ(m.waiting(), static_cast<std::size_t>(i + 1));
+  }
+  release.send(1);
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The next holder of a lock let go resumes through its executor, never inside the unlock: holders that
